The MIDI loader has its own error code, MidiErrDivision, for a header whose division gives no row grid, meaning zero or an SMPTE value. The header tests never use such a file, so a loader that stopped refusing these divisions would go unnoticed. Please cover unusable divisions on each quantize grid, in a file loaded from disk, and with the progress display installed. Also pin the smallest and largest usable divisions as accepted, and show that the file filter, which judges signature and format, still lets files with an unusable division through.

The division in a MIDI header says how many ticks a quarter note has, and the loader derives the length of a 64-row block from it. Two sorts of value cannot serve for that. Zero gives a block of no ticks, and a value with the top bit set is an SMPTE division, which counts frames per second instead of ticks per quarter note. The engine reserves MidiErrDivision, code 8, for both.

The Failures table does not exercise that code. Its cases go from format 2 and format 65535 straight to a wrong chunk type, so the format field is checked and the division is passed over. If the loader lost its division check, these cases would all still pass. A zero division is the most worrying one, because a row calculation would then probably divide by zero.

I need test files that are sound in everything but the division, or another error could hide the one I want. The simplest way is to build a normal file and overwrite two bytes. A standard header is 14 bytes long and ends with the division, high byte first, so a small helper can set bytes 12 and 13. I prefer this to passing odd values to the MidiWriter constructor, because the parameter type there still has to be checked and an SMPTE value might not fit it cleanly. With the helper, the bytes under test are exact whatever that type is.

Three values are enough for the refused side. Zero is the first. 0x8000 is the lowest value with the top bit set, so it sits directly above the largest usable division, 32767. 0xE728 is a realistic SMPTE value: the high byte 0xE7 is -25 as a signed byte, for 25 frames per second, and the low byte 0x28 gives 40 ticks per frame. I keep the three in one array, because the grid test and the disk test both walk through them.

Take 0xE728 as an example. Read as a signed 16-bit number it is -6360, and read unsigned it is 59176. A loader that only compared the division with zero for equality would accept it and compute a nonsensical block length from either reading. Today no case in the table would reveal that. With the new cases, such a loader returns 1 where the test expects 0, and MidiError differs from MidiErrDivision, so both checks fail and name the case.

The quantize setting deserves its own loop. A block spans 4, 8 or 16 quarter notes, depending on whether the grid is 1/64, 1/32 or 1/16, so the block length depends on the grid as well as on the division. No grid can rescue a bad division, and the refusal should therefore be the same on each of them. I run the loop from QuantizeGrid::kFinest to QuantizeGrid::kCoarsest, so that it follows the range the grid class offers.

Testing refusals alone would leave room for a check that is too strict. The counterpart is that 1 and 32767 must load on each grid, keep their single note, and report the expected ticks per block. On the 1/64 grid, division 1 gives 4 ticks and division 32767 gives 131068. On the 1/16 grid, 32767 gives 524272, which no longer fits in 16 bits, so the check would also catch a product that is cut short. The expected value is written as a shift and a multiplication in the test instead of being taken from the grid class, because otherwise an error in that class would cancel itself out.

The progress display needs some care. I do not want to fix whether the loader opens it before or after it judges the header, since either order is reasonable and I would only be guessing. What matters to a front end is that nothing stays on the screen after a refusal. The test therefore compares the number of openings with the number of closings and asks progressOpen() for the final state. As in the neighbouring progress tests, the previous sink goes back before any check runs.

Loading from disk follows the same rules as loading from memory, but it goes through Load() and the path in the settings. The disk test writes each bad file, loads it and expects MidiErrDivision. It sets MidiError to 0 before every load. That global keeps its value between loads, and a leftover 8 from an earlier iteration would otherwise let the code check pass without proving anything.

The file filter is a different matter. IsConvertibleMidiFile promises true for a file that opens, starts with "MThd" and has format 0 or 1, and it says nothing about the division. Two header-only files, one with division 0 and one with 0xE728, should therefore be accepted with MidiError left at 0. Pinning this makes the split of work explicit: the filter is a quick look, and the load is what refuses the file. If someone later wants the filter to be stricter, that becomes a deliberate decision with a test to change.

Those two files belong next to the other accepted ones, before f2.mid. That makes the comment near the end of the test wrong, because it says the 2 in MidiErrorFormat comes from the third case. I name f2.mid there instead of counting positions, which stays correct when the table grows again. The check itself is unaffected, since f2.mid is still the last file with a refused format.

I leave one thing out on purpose. The new cases in the Failures table carry nullptr as their text, so they check the code and not the message for code 8. I would have to confirm the exact wording of that message first, and a guessed string would make the test fail for the wrong reason. The result and the code are what callers rely on to tell a refused division from a damaged file, so they are the part worth fixing now.

@@ -19,6 +19,17 @@
     bytes.resize(bytes.size() - dropAtEnd);
     return bytes;
 }
+
+// The division is the last field of the 14-byte header, high byte first. The bytes must hold at
+// least a whole header.
+std::vector<uint8_t> withDivision(std::vector<uint8_t> bytes, uint16_t division) {
+    bytes[12] = uint8_t(division >> 8);
+    bytes[13] = uint8_t(division);
+    return bytes;
+}
+
+// Zero, the lowest value with the SMPTE bit set, and 25 frames per second with 40 ticks each.
+const uint16_t kUnusableDivisions[] = {0, 0x8000, 0xE728};
 
 // strnlen stops at the end of the array, so a name that fills it without a terminator is not read
 // past its end.
@@ -102,6 +113,9 @@
         {"cut header", cut(good.header(), 3), MidiErrEndOfFile, "Unexpected end of file"},
         {"format 2", format2.bytes(), MidiErrFormat, "KORVEN does not recognize format 2 MIDI files"},
         {"format 65535", format7.bytes(), MidiErrFormat, "KORVEN does not recognize format 65535 MIDI files"},
+        {"division 0", withDivision(good.bytes(), 0), MidiErrDivision, nullptr},
+        {"lowest SMPTE division", withDivision(good.bytes(), 0x8000), MidiErrDivision, nullptr},
+        {"SMPTE 25 frames", withDivision(good.bytes(), 0xE728), MidiErrDivision, nullptr},
         {"other chunk", otherChunk.bytes(), MidiErrTrackExpected, "A track was expected"},
         {"track missing", cut(good.bytes(), good.bytes().size() - 14), MidiErrEndOfFile, nullptr},
         {"cut chunk header", cut(good.bytes(), good.bytes().size() - 18), MidiErrEndOfFile, nullptr},
@@ -122,6 +136,39 @@
         EXPECT_EQ(MidiError, c.code) << c.what;
         if (c.text) {
             EXPECT_STREQ(MidiErrorText(), c.text) << c.what;
+        }
+    }
+}
+
+// The block length depends on the grid as well, but no grid makes up for a bad division.
+TEST(MidiHeader, UnusableDivisionIsRefusedOnEveryGrid) {
+    MidiWriter midi(96);
+    midi.track().noteOn(1, 60, 1);
+    for (int16_t quantize = QuantizeGrid::kFinest; quantize <= QuantizeGrid::kCoarsest; ++quantize) {
+        Settings s = keepEverything();
+        s.Quantize = quantize;
+        for (uint16_t division : kUnusableDivisions) {
+            auto loaded = loadBytes(withDivision(midi.bytes(), division), s);
+            EXPECT_EQ(loaded->result, 0) << division << " on grid " << quantize;
+            EXPECT_EQ(MidiError, MidiErrDivision) << division << " on grid " << quantize;
+        }
+    }
+}
+
+// The neighbours of the refused values. 32767 on the coarsest grid needs more than 16 bits for
+// the ticks of a block.
+TEST(MidiHeader, SmallestAndLargestDivisionLoadOnEveryGrid) {
+    MidiWriter midi(96);
+    midi.track().noteOn(1, 60, 1);
+    for (int16_t quantize = QuantizeGrid::kFinest; quantize <= QuantizeGrid::kCoarsest; ++quantize) {
+        Settings s = keepEverything();
+        s.Quantize = quantize;
+        for (uint16_t division : {uint16_t(1), uint16_t(32767)}) {
+            auto loaded = loadBytes(withDivision(midi.bytes(), division), s);
+            ASSERT_EQ(loaded->result, 1) << division << " on grid " << quantize;
+            EXPECT_EQ(loaded->file->division(), division);
+            EXPECT_EQ(loaded->file->ticksPerBlock(), (4u << quantize) * division);
+            EXPECT_EQ(loaded->events().size(), 1u);
         }
     }
 }
@@ -262,6 +309,20 @@
     EXPECT_FALSE(progressOpen());
 }
 
+// Whether the display opens at all before the header is refused does not matter here, only that
+// none is left behind.
+TEST(MidiProgress, RefusedDivisionLeavesNoDisplayOpen) {
+    CountingSink sink;
+    ProgressSink* previousSink = setProgressSink(&sink);
+    MidiWriter midi(96);
+    midi.track().noteOn(1, 60, 1);
+    auto loaded = loadBytes(withDivision(midi.bytes(), 0));
+    setProgressSink(previousSink);
+    EXPECT_EQ(loaded->result, 0);
+    EXPECT_EQ(sink.opened, sink.closed);
+    EXPECT_FALSE(progressOpen());
+}
+
 TEST(MidiLoad, ReadsTheFileNamedInSettings) {
     TempDir dir;
     MidiWriter midi(96, 0);
@@ -277,6 +338,22 @@
     EXPECT_EQ(storedEvents(file).size(), 1u);
 }
 
+TEST(MidiLoad, UnusableDivisionOnDiskIsRefused) {
+    TempDir dir;
+    MidiWriter midi(96, 0);
+    midi.track().noteOn(1, 60, 1);
+    for (uint16_t division : kUnusableDivisions) {
+        writeFile(dir.file("division.mid"), withDivision(midi.bytes(), division));
+        Settings s = keepEverything();
+        setText(s.MidiFile, dir.file("division.mid"));
+        MIDIfile file(s);
+        // Reset, so that the code of an earlier load can't pass for this one's.
+        MidiError = 0;
+        EXPECT_EQ(file.Load(), 0) << division;
+        EXPECT_EQ(MidiError, MidiErrDivision) << division;
+    }
+}
+
 TEST(MidiLoad, MissingFileOrDirectoryCantBeOpened) {
     TempDir dir;
     // A directory must count as a file that can't be opened, not as one with the wrong content. On
@@ -324,6 +401,9 @@
     const Case cases[] = {
         {"f0.mid", MidiWriter(96, 0).header(), true, 0},
         {"f1.mid", MidiWriter(96, 1).header(), true, 0},
+        // The filter does not judge the division. Refusing these two is left to the load.
+        {"division0.mid", withDivision(MidiWriter(96, 0).header(), 0), true, 0},
+        {"smpte.mid", withDivision(MidiWriter(96, 1).header(), 0xE728), true, 0},
         {"f2.mid", MidiWriter(96, 2).header(), false, MidiErrFormat},
         {"short.mid", {'M', 'T', 'h', 'd', 0, 0}, false, MidiErrNotMidi},
         {"text.mid", {'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd', '!', '!', '!'}, false, MidiErrNotMidi},
@@ -336,7 +416,7 @@
         EXPECT_EQ(IsConvertibleMidiFile(dir.file(c.name)), c.accepted) << c.name;
         EXPECT_EQ(MidiError, c.code) << c.name;
     }
-    // The 2 comes from the third case. The two rejected files after it have no format to report
+    // The 2 comes from f2.mid. The two rejected files after it have no format to report
     // and leave it unchanged.
     EXPECT_EQ(MidiErrorFormat, 2);
     EXPECT_FALSE(IsConvertibleMidiFile(dir.file("none.mid")));
